The Windows save spells out several steps more than once: creating the temporary file beside the target, opening an existing file with full sharing, moving the temporary file to its final name, recognising a file held by another program, and turning a write error into a `FileError`. `finishReplacement` also mixes these details with the decision about what a refused replacement means, so its fallback is hard to follow. Give each of these steps one home and make the end of a replacement short enough to read at once. Results, error kinds, messages and the order of system calls must stay as they are.

The Windows save goes wrong mostly in its failure paths, and those are the paths written out twice here. When two copies of a step must agree on flags, on the error they raise and on when the temporary name is forgotten, a later fix to one of them can easily miss the other. I want one copy of each such step, with no change in what a caller gets.

The clearest pair is the creation of the temporary file. `open` does it for a target that does not exist yet, and `prepareReplacement` does it for one that does. Both declare a `Temporary`, call `createTemporary` on `folderOf(name)` with `FILE_ATTRIBUTE_NORMAL`, move the handle into `side` and register the name in `temporaryName`. They differ only in the reaction to failure: `open` throws through `failFor` with `cannotCreate`, while `prepareReplacement` returns false. So the shared part must report the failure and leave the reaction to its caller. `createBeside` does that with a bool and an error reference, the same shape that `createTemporary` has.

The second pair is `CreateFileW` on an existing file. `open` asks for `GENERIC_WRITE | FILE_READ_ATTRIBUTES`, and the probe before `ReplaceFileW` asks for `GENERIC_WRITE | DELETE`. The three share flags, `OPEN_EXISTING` and the rest are identical. `openExisting` takes the name and the access. The third `CreateFileW`, which reopens the temporary file with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, is a different kind of open, so it stays as it is.

`openExisting` has one subtle point: both callers read `GetLastError` after it returns, so nothing in between may overwrite the error. The returned `Handle` is constructed directly in the result. In `open`, move assignment resets `target` first, but `Handle::close` returns early for an invalid handle and never reaches `CloseHandle`. The present code already assigns a temporary `Handle` to `target` in this way, so the error survives as it does today.

The move to the final name is also written twice inside `finishReplacement`: once for a new file, and once after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Both use `MOVEFILE_WRITE_THROUGH`, fail with `cannotWrite` and the system's error, and clear `temporaryName` only on success. That last detail matters, because a name that is still registered lets the state's destructor remove the temporary file after a failure. `moveInPlace` keeps this order in one place.

The smaller repetition is the test `if (const DWORD error = ...) fail(Kind::cannotWrite, error)`. It stands in `write`, twice in `finishDirect` and twice at the start of `finishReplacement`. `checkWritten` takes the error and throws when it is not 0. I considered one helper that both syncs and closes, but `finishDirect` syncs only a regular file, so that helper would need a flag. With `checkWritten`, the condition on `targetIsRegular` stays visible where it is decided, next to the comment about pipes and consoles.

What remains in `finishReplacement` is the real decision. Today the function probes the old file, calls `ReplaceFileW`, sorts the refusal in a `switch`, and then either returns, throws or drops out of the `switch` into the rewrite in place. The `break` under `default` is the only statement that leads to the code below it, which is the fallback. I move the probe, the call and the sorting into `replaceOld`, which returns true when the new file has the name and false when the caller must write the old file in place. The fallback then follows a single `if`, which says what it is for.

I prefer a bool plus a `refused` reference to returning the error alone with 0 for success. If `ReplaceFileW` failed and left the last error at 0, a plain error return would read as success. `finishReplacement` would return, and the new content would later be dropped along with the temporary file. The present `switch` sends such a failure to `default` and so to the rewrite in place, and the bool keeps that. `refused` is still needed after the call, because the fallback reports it when the temporary file cannot be reopened.

These helpers could be members of the state, but its members are declared in a header that other Windows code includes, and that header need not change for this. The helpers need only a handle, a name and an error, so free functions in the unnamed namespace suffice. `OutputFile::State` is also a private type, which such a function could not name directly, and passing the individual parts avoids the question.

Take a save over an existing file that a second program opens without sharing just before the end. Under the present lines, the probe returns an invalid handle with `ERROR_SHARING_VIOLATION`, which is 32, and `failWith` throws `cannotWrite` with `lockedReason`. Under the new lines, `openExisting` gives the same invalid handle, `heldElsewhere(32)` is true, and `replaceOld` throws the same error before it calls `ReplaceFileW`. If the probe fails with `ERROR_ACCESS_DENIED`, which is 5, neither version throws there and both go on to `ReplaceFileW`.

Now take refusals by `ReplaceFileW` itself. With 1175, `ERROR_UNABLE_TO_REMOVE_REPLACED`, both versions throw `cannotWrite` in the words of that error. With 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, both move the temporary file to the final name and finish normally. With 5, the present code reaches `default`, and the new `replaceOld` returns false. Either way, `openInPlace` runs next and the content is copied from the temporary file. Error 1177 is named in neither version and takes the same path as 5.

The order of the remaining calls must hold too. The probe has to be closed before `ReplaceFileW`, so I keep it as a named `Handle` with an explicit `reset` rather than relying on the lifetime of a temporary object. `PuttingInPlace` must cover the move, the replacement and the rewrite in place. It stays a local of `finishReplacement`, constructed after `side` is synced and closed, so a closing console still waits for all three.

`prepareReplacement` keeps its own handling after the temporary file exists: it sets `finalName` and `replacesExisting`, then applies the old creation time and attributes. I leave those assignments out of `createBeside`, because the new-file path in `open` sets only `finalName` of the two. The existing comment there about creating the file with the folder's default access rules still describes the call that follows it.

No new behaviour needs a new test, but four outcomes are worth pinning down if they are not covered yet. A save to a new name should leave only the finished file in the folder. A save over an existing file should give the new bytes. A target opened without sharing between `create` and `finish` should give `cannotWrite` with "it is open in another program", the old bytes and no leftover temporary file. The refusals that lead to the rewrite in place are harder to provoke reliably, so for them I would compare the branches of `replaceOld` with the present `switch` by reading.

@@ -21,6 +21,70 @@
 constexpr DWORD settableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// Throws FileError(cannotWrite) for the error that a step of writing gave; 0 is none.
+void checkWritten(DWORD error) {
+    if (error != 0) fail(Kind::cannotWrite, error);
+}
+
+// Opens the file or device `name` that is there, keeping no other program from it. When it cannot
+// be opened the handle is not valid, and GetLastError still tells why.
+Handle openExisting(const std::wstring& name, DWORD access) {
+    return Handle(::CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the temporary file beside `name`, open as `file` and known as `temporaryName`. False,
+// with the system's error and nothing created, when the folder takes no new file.
+bool createBeside(const std::wstring& name, Handle& file, TemporaryName& temporaryName,
+                  DWORD& error) {
+    Temporary temporary;
+    if (!createTemporary(folderOf(name), FILE_ATTRIBUTE_NORMAL, temporary, error)) return false;
+    file = std::move(temporary.file);
+    temporaryName.set(temporary.name);
+    return true;
+}
+
+// True for the errors of a file that another program holds open without sharing it.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Gives the temporary file the name `finalName`, which no file has.
+void moveInPlace(TemporaryName& temporaryName, const std::wstring& finalName) {
+    if (!::MoveFileExW(temporaryName.c_str(), finalName.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        fail(Kind::cannotWrite, ::GetLastError());
+    }
+    temporaryName.clear();
+}
+
+// Puts the temporary file in the place of the old file `finalName`. False, with the system's
+// error in `refused`, when the old file cannot be replaced but may still be written in place;
+// throws FileError(cannotWrite) when another program keeps it.
+bool replaceOld(TemporaryName& temporaryName, const std::wstring& finalName, DWORD& refused) {
+    // A program that opened the old file meanwhile and lets nobody write or delete it is found
+    // before ReplaceFileW, whose failure may leave a file of its own behind (Wine's does).
+    Handle check = openExisting(finalName, GENERIC_WRITE | DELETE);
+    if (!check.valid() && heldElsewhere(::GetLastError())) {
+        failWith(Kind::cannotWrite, lockedReason);
+    }
+    check.reset();
+    if (::ReplaceFileW(finalName.c_str(), temporaryName.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        temporaryName.clear();
+        return true;
+    }
+    refused = ::GetLastError();
+    // The old file is whole: the other program keeps it.
+    if (refused == ERROR_UNABLE_TO_REMOVE_REPLACED || heldElsewhere(refused)) {
+        fail(Kind::cannotWrite, refused);
+    }
+    if (refused != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    // The old file is gone already; the new one takes its name.
+    moveInPlace(temporaryName, finalName);
+    return true;
+}
 
 }  // namespace
 
@@ -36,13 +100,10 @@
         ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         removeStaleTemporaries(folderOf(name));
         // Created as any new file in the folder is, with the folder's default access rules.
-        Temporary temporary;
         DWORD made = 0;
-        if (!createTemporary(folderOf(name), FILE_ATTRIBUTE_NORMAL, temporary, made)) {
+        if (!createBeside(name, side, temporaryName, made)) {
             failFor(Kind::cannotCreate, name, made);
         }
-        side = std::move(temporary.file);
-        temporaryName.set(temporary.name);
         finalName = name;
         route = Route::replace;
         return;
@@ -58,9 +119,7 @@
     }
     // Opening it for writing proves that this user may write it, and finds a program that holds
     // it open without letting others write (Excel its open workbooks), before anything is done.
-    target = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    target = openExisting(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
     if (!target.valid()) failFor(Kind::cannotCreate, name, ::GetLastError());
     if (waiting == Waiting::refuse && waitsForOthers(target.get())) {
         failWith(Kind::cannotCreate, waitsReason);
@@ -95,11 +154,8 @@
 // time, which ReplaceFileW carries over only where the file system keeps them (not under Wine);
 // false, with nothing left behind, when the folder takes no new file or the file takes them not.
 bool OutputFile::State::prepareReplacement(const std::wstring& name, const FILE_BASIC_INFO& old) {
-    Temporary temporary;
     DWORD error = 0;
-    if (!createTemporary(folderOf(name), FILE_ATTRIBUTE_NORMAL, temporary, error)) return false;
-    side = std::move(temporary.file);
-    temporaryName.set(temporary.name);
+    if (!createBeside(name, side, temporaryName, error)) return false;
     finalName = name;
     replacesExisting = true;
     FILE_BASIC_INFO identity{};
@@ -122,61 +178,26 @@
 void OutputFile::State::write(std::string_view bytes) {
     if (bytes.empty()) return;
     const HANDLE file = route == Route::direct ? target.get() : side.get();
-    if (const DWORD error = writeAll(file, bytes)) fail(Kind::cannotWrite, error);
+    checkWritten(writeAll(file, bytes));
     size += bytes.size();
 }
 
 void OutputFile::State::finishDirect() {
     // Pipes and consoles have nothing to put on disk; flushing a pipe would wait for its reader.
-    if (targetIsRegular) {
-        if (const DWORD error = syncFile(target.get())) fail(Kind::cannotWrite, error);
-    }
-    if (const DWORD error = target.close()) fail(Kind::cannotWrite, error);
+    if (targetIsRegular) checkWritten(syncFile(target.get()));
+    checkWritten(target.close());
 }
 
 void OutputFile::State::finishReplacement() {
-    if (const DWORD error = syncFile(side.get())) fail(Kind::cannotWrite, error);
-    if (const DWORD error = side.close()) fail(Kind::cannotWrite, error);
+    checkWritten(syncFile(side.get()));
+    checkWritten(side.close());
     const PuttingInPlace putting;
     if (!replacesExisting) {
-        if (!::MoveFileExW(temporaryName.c_str(), finalName.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            fail(Kind::cannotWrite, ::GetLastError());
-        }
-        temporaryName.clear();
-        return;
-    }
-    // A program that opened the old file meanwhile and lets nobody write or delete it is found
-    // before ReplaceFileW, whose failure may leave a file of its own behind (Wine's does).
-    Handle check(::CreateFileW(finalName.c_str(), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!check.valid() &&
-        (::GetLastError() == ERROR_SHARING_VIOLATION || ::GetLastError() == ERROR_LOCK_VIOLATION)) {
-        failWith(Kind::cannotWrite, lockedReason);
-    }
-    check.reset();
-    if (::ReplaceFileW(finalName.c_str(), temporaryName.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        temporaryName.clear();
-        return;
-    }
-    const DWORD refused = ::GetLastError();
-    switch (refused) {
-        case ERROR_UNABLE_TO_REMOVE_REPLACED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            // The old file is whole: the other program keeps it.
-            fail(Kind::cannotWrite, refused);
-        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
-            // The old file is gone already; the new one takes its name.
-            if (!::MoveFileExW(temporaryName.c_str(), finalName.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                fail(Kind::cannotWrite, ::GetLastError());
-            }
-            temporaryName.clear();
-            return;
-        default:
-            break;
-    }
+        moveInPlace(temporaryName, finalName);
+        return;
+    }
+    DWORD refused = 0;
+    if (replaceOld(temporaryName, finalName, refused)) return;
     // The old file cannot be replaced but may be written (the folder refuses deleting, or the
     // file system does not replace): it is written in place, from the temporary file.
     target = openInPlace();
